Asking for this machine's adapter checksum also looks up the computer name and the processor identification, although the checksum uses neither. The code that lists network adapters is embedded in the collection of all identifier sources and cannot be used separately. Make the checksum query read just the adapters, with adapter selection, order and resulting values unchanged, so identifiers already sent to servers stay valid.

ReadUdidSources does three unrelated jobs in one body: it asks for the host name, runs the cpuid query on x86, and walks the getifaddrs list to collect link-layer addresses. The adapter part is the longest of the three, with its own map, its own filtering and its own cleanup. Because it exists only inside that body, the one-argument GetMacChecksum has to build a complete UdidSources and then take the adapters member from it. The computer name and the cpuid words are read and immediately discarded.

I want the adapter walk in a file-local function, ReadAdapterAddresses, that returns the vector of addresses. ReadUdidSources assigns its result to sources.adapters, and the one-argument GetMacChecksum passes it straight to the two-argument overload. Passing flags to ReadUdidSources to say which sources to read would also avoid the extra work, but it would change a declared function and allow half-filled results. Copying the walk into GetMacChecksum would leave two filters that could drift apart. A static function needs no change to the header, and it keeps one definition of which interfaces count.

The walk itself must keep its behaviour, because the identifier goes to the gate and to analytics. Loopback and non-AF_PACKET entries are still skipped, the length is still capped at the size of sll_addr, and the std::map still orders addresses by interface index. That order matters because the checksum takes only the first two adapters. One simplification comes with the move: when getifaddrs fails, the function can return an empty vector at once, so the loop loses a level of nesting. Today a failure leaves byIndex empty and therefore adapters empty, which is the same outcome. freeifaddrs still runs once after a successful call.

Take a machine with a loopback interface and one adapter whose address is 00 1A 2B 3C 4D 5E. Today GetMacChecksum(value) calls gethostname, runs cpuid on x86, lists the interfaces, and sets value to 46200, since the missing second adapter counts as 0 and goes into the upper half. Afterwards it only lists the interfaces, and value is again 46200. If getifaddrs fails, the adapter list is empty in both versions, so the two-argument overload should return false as it does now, and ReadUdidSources still returns whatever name and cpuid words it obtained.

The existing tests give fixed sources to ComputeUdid and fixed addresses to FoldAdapterAddress, so they do not depend on where the walk lives. A useful extra check would compare GetMacChecksum(value) with the two-argument overload applied to ReadUdidSources().adapters, for both the return value and the number. It should hold on any machine whose interfaces do not change between the two calls, including one without adapters, and it would catch the two paths diverging later.

@@ -20,6 +20,28 @@
 #include <cpuid.h>
 #endif
 
+// Link-layer addresses of the real interfaces, in interface-index order (the adapter order).
+// Empty if the interfaces cannot be listed.
+static std::vector<std::vector<uint8_t>> ReadAdapterAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  std::map<int, std::vector<uint8_t>> byIndex;
+  for (ifaddrs* it = list; it; it = it->ifa_next) {
+    // An interface appears once per address family, and one without an address has a null
+    // pointer. The packet entry is the one that carries the hardware address.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    if (it->ifa_flags & IFF_LOOPBACK) continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+    // The stated length can exceed the eight-byte array, so it is capped.
+    size_t length = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
+    byIndex[ll->sll_ifindex].assign(ll->sll_addr, ll->sll_addr + length);
+  }
+  freeifaddrs(list);
+  std::vector<std::vector<uint8_t>> adapters;
+  for (auto& [index, address] : byIndex) adapters.push_back(std::move(address));
+  return adapters;
+}
+
 UdidSources ReadUdidSources() {
   UdidSources sources;
   // Zeroed and one byte longer than the length passed on, so the name is terminated even if it was
@@ -35,23 +57,7 @@
     sources.cpuid[3] = d;
   }
 #endif
-  // Link-layer addresses of the real interfaces, in interface-index order (the adapter order).
-  std::map<int, std::vector<uint8_t>> byIndex;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-      // An interface appears once per address family, and one without an address has a null
-      // pointer. The packet entry is the one that carries the hardware address.
-      if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
-      if (it->ifa_flags & IFF_LOOPBACK) continue;
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-      // The stated length can exceed the eight-byte array, so it is capped.
-      size_t length = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
-      byIndex[ll->sll_ifindex].assign(ll->sll_addr, ll->sll_addr + length);
-    }
-    freeifaddrs(list);
-  }
-  for (auto& [index, address] : byIndex) sources.adapters.push_back(std::move(address));
+  sources.adapters = ReadAdapterAddresses();
   return sources;
 }
 
@@ -75,7 +81,7 @@
   return true;
 }
 
-bool GetMacChecksum(uint32_t& value) { return GetMacChecksum(ReadUdidSources().adapters, value); }
+bool GetMacChecksum(uint32_t& value) { return GetMacChecksum(ReadAdapterAddresses(), value); }
 
 std::string ComputeUdid(const UdidSources& sources) {
   std::string id = sources.computerName;
